The GIF block walk misreads two kinds of extension. When an application extension has a first block size of zero, the walk takes the byte after it as another block length. It can then swallow the image or trailer that follows. When a graphic control extension precedes a plain text extension, its delay, flags and transparent index are given to the next image, although they apply to the text.

A zero size should end an application extension, and plain text should use up the graphic control before it, so that images are found and carry their own settings.

The walk in GIFWalkBlocks reads one introducer byte at a time and depends on every branch leaving the reader exactly at the start of the next block. If a branch stops one byte too early or too late, everything after it is interpreted from the wrong place. Two extension branches need correcting: one loses this alignment, and the other keeps it but leaves stale state behind.

The first problem is in the kGIFApplicationLabel branch. It reads a size byte, reads that many bytes into id, and then starts a loop that reads further sub-block sizes. Nothing checks whether the first size was zero. In GIF, a zero length is the terminator of the chain, so an extension whose first size is zero is already finished. The loop nevertheless calls ReadByte again and treats the introducer of the next block as a length.

The smallest example is the byte sequence 21 FF 00 3B at the end of a file. Today size is 0, the read into id copies nothing, and looping is false. The loop then reads 3B as a length of 59. The data ends before 59 more bytes are available, so complete stays false and the walk breaks. The trailer byte has been consumed as a length and is never seen as an introducer.

With an image in place of the trailer, the sequence is 21 FF 00 2C. Now 2C is read as a length of 44, so the whole descriptor and some of the bytes behind it disappear into sub. The loop continues from an arbitrary position inside the image. Depending on the bytes there, the walk either stops or resumes somewhere meaningless, and the image is not counted where it stands.

The neighbouring branches show that this is an oversight and not a policy. The control branch only calls SkipSubBlocks when size != 0, and its comment says that a zero size has already ended the block. The comment branch also treats a zero size as complete, wherever in the chain it appears. Only the application branch reads its first sub-block outside the loop without making that check.

The second problem concerns pending, which holds the graphic control values until an image takes them. The GIF format applies a graphic control extension to the first graphic rendering block after it, and that block can be an image or a plain text extension. At present a plain text extension, label 0x01, falls into the final branch, which only skips its sub-blocks. The values in pending therefore survive it and go to a later image.

For example, take 21 F9 04 05 32 00 07 00, then a plain text extension, then an image with no control of its own. The first extension sets ControlFlags to 5, DelayTime to 50 and TransparentIndex to 7. Today the image receives all three, so it gets a transparent colour and a delay that were meant for the text. After the change the plain text extension resets pending, and the image has zero in all three fields, which is how TGIFFrameRef represents the absence of a graphic control.

For the application extension, the least I could do is add one early check for zero. I prefer to fix the cause, which is that the comment and application branches each spell out the same size-then-data step by hand, each with its own complete flag. I put that step into ReadSubBlock, which returns false if the data ends first and reports the terminator as a size of 0. ReadComments and ReadApplication are built on it, and both return true as soon as they meet a zero size. ReadApplication makes that check on the identifier block too, before it looks at the identifier.

I considered using SkipSubBlocks for applications that are not looping extensions, but that does not help. The identifier has to be read before I know which kind of application it is, so the zero check is needed at that point anyway. I also leave the control branch alone, because it already handles a zero size correctly and moving it would gain nothing.

For plain text, I reset pending only when the label is kPlainTextLabel. Resetting it for every label in the final branch would be wrong, because an unknown extension is not known to draw anything, and a control followed by such an extension should still reach the image. Comments and application extensions do not draw either, so they continue to leave pending untouched. A file that puts a comment between a control and its image therefore keeps its delay and transparency.

Several results have to stay as they are. Each comment sub-block still becomes its own string, and sub-blocks beyond kGIFMaxComments are still read but not stored. A sub-block cut off by the end of the data is not stored, while complete ones before it are. The loop count still comes only from NETSCAPE2.0 or ANIMEXTS1.0 with an identifier of 11 bytes, from a sub-block of at least three bytes whose first byte is 1. If several such sub-blocks occur, the last one still wins. One buffer of 255 bytes now serves for both the identifier and the data, which is safe because looping is computed before the buffer is reused.

Truncation needs the same care. If the stream ends before the terminator, both new functions return false and the walk breaks, as it does today. A plain text extension that is cut off breaks before the reset, which makes no difference because no later image can be reached. A plain text extension whose first size is zero is complete as far as the walk is concerned, and it also uses up the control. I accept that, since the label alone says what the block is.

The callers benefit without any change. The reader walks with its own keepFrames and later passes ref.DescriptorOffset to GIFReadDescriptor, so it needs the walk to find the right images with the right control values. The appending writer walks with keepFrames 0, and it probably relies on the trailer position to decide where new blocks go, so a swallowed trailer would matter there as well. The signature of GIFWalkBlocks and the fields of TGIFWalk stay the same.

The tests should build small streams in memory. One should place 21 FF 00 directly before an image and before the trailer, and expect one frame and a recorded TrailerOffset. Another should use the control, plain text and image sequence above and expect zero control values on the image. A companion case should replace the plain text with a comment and expect 5, 50 and 7, so that the reset does not become too broad. Finally, an ordinary NETSCAPE2.0 extension should still give its LoopCount, and a comment of two sub-blocks should still give two strings.

@@ -1,7 +1,8 @@
 /*
  * Parses GIF structure through a buffered reader that tracks absolute stream offsets. The logical
  * screen and colour tables are read in place, and a block walk indexes image descriptors by offset
- * while collecting comments and the loop count. Descriptors are later re-read from those offsets
+ * while collecting comments and the loop count. A graphic control goes to the first image or plain
+ * text block after it, and only images are kept. Descriptors are later re-read from those offsets
  * with a fresh reader. The whole-stream hash, paired with the stream size, identifies a file for
  * the composition cache.
  */
@@ -19,8 +20,55 @@
 // Serves as both the reader's buffer size and the hashing block size.
 constexpr int64_t kReadBlock = 65536;
 
+// The plain text extension. It is drawn like an image, but the walk only skips it.
+constexpr uint8_t kPlainTextLabel = 0x01;
+
+// The most data bytes one sub-block can hold, its length byte not counted.
+constexpr int32_t kMaxSubBlock = 255;
+
 uint16_t LittleEndian16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads one length-prefixed sub-block. A `size` of 0 is the terminator of the chain, after which
+// the next block starts. False when the data ends first.
+bool ReadSubBlock(TGIFByteReader& reader, uint8_t (&data)[kMaxSubBlock], uint8_t& size) {
+  return reader.ReadByte(size) && reader.Read(data, size);
+}
+
+// Reads a comment extension from after its label through its terminator; false when the data ends
+// before that.
+bool ReadComments(TGIFByteReader& reader, std::vector<std::string>& comments) {
+  uint8_t text[kMaxSubBlock];
+  uint8_t size = 0;
+  while (ReadSubBlock(reader, text, size)) {
+    if (size == 0) return true;
+    // Comments past kGIFMaxComments are still read, so the walk stays aligned, but they are not
+    // kept.
+    if (comments.size() < kGIFMaxComments)
+      comments.emplace_back(reinterpret_cast<const char*>(text), size);
+  }
+  return false;
+}
+
+// Reads an application extension from after its label through its terminator; false when the data
+// ends before that. `loopCount` changes only for the looping extension: "NETSCAPE2.0" (or its
+// older twin) and a sub-block 1, count.
+bool ReadApplication(TGIFByteReader& reader, int32_t& loopCount) {
+  uint8_t data[kMaxSubBlock];
+  uint8_t size = 0;
+  if (!ReadSubBlock(reader, data, size)) return false;
+  // Without an identifier the block has already ended, and the next byte is an introducer.
+  if (size == 0) return true;
+  const bool looping = size == 11 && (std::memcmp(data, "NETSCAPE2.0", 11) == 0 ||
+                                      std::memcmp(data, "ANIMEXTS1.0", 11) == 0);
+  while (ReadSubBlock(reader, data, size)) {
+    if (size == 0) return true;
+    // Only sub-block ID 1 of a looping extension carries the count, as a little-endian 16-bit
+    // value.
+    if (looping && size >= 3 && data[0] == 1) loopCount = LittleEndian16(data + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,8 +173,9 @@
 }
 
 void GIFWalkBlocks(TGIFByteReader& reader, TGIFWalk& walk, int32_t keepFrames) {
-  // Graphic-control values gathered here attach to the next image descriptor and are then reset.
-  TGIFFrameRef pending;  // graphic control of the next image
+  // Graphic-control values gathered here belong to the next block that is drawn. An image
+  // descriptor takes them, and a plain text extension uses them up; both reset them.
+  TGIFFrameRef pending;
   uint8_t introducer = 0;
   while (reader.ReadByte(introducer)) {
     if (introducer == kGIFImageSeparator) {
@@ -174,43 +223,14 @@
         // has already ended the block.
         if (size != 0 && !reader.SkipSubBlocks()) break;
       } else if (label == kGIFCommentLabel) {
-        uint8_t size = 0;
-        bool complete = false;
-        while (reader.ReadByte(size)) {
-          if (size == 0) {
-            complete = true;
-            break;
-          }
-          std::string text(size, '\0');
-          if (!reader.Read(text.data(), size)) break;
-          // Comments past kGIFMaxComments are still read, so the walk stays aligned, but they are
-          // not kept.
-          if (walk.Comments.size() < kGIFMaxComments) walk.Comments.push_back(std::move(text));
-        }
-        if (!complete) break;
+        if (!ReadComments(reader, walk.Comments)) break;
       } else if (label == kGIFApplicationLabel) {
-        // The looping extension: "NETSCAPE2.0" (or its older twin) and a sub-block 1, count.
-        uint8_t size = 0;
-        if (!reader.ReadByte(size)) break;
-        uint8_t id[255];
-        if (!reader.Read(id, size)) break;
-        const bool looping = size == 11 && (std::memcmp(id, "NETSCAPE2.0", 11) == 0 ||
-                                            std::memcmp(id, "ANIMEXTS1.0", 11) == 0);
-        uint8_t sub[255];
-        bool complete = false;
-        while (reader.ReadByte(size)) {
-          if (size == 0) {
-            complete = true;
-            break;
-          }
-          if (!reader.Read(sub, size)) break;
-          // Only sub-block ID 1 of a looping extension carries the count, as a little-endian
-          // 16-bit value.
-          if (looping && size >= 3 && sub[0] == 1) walk.LoopCount = LittleEndian16(sub + 1);
-        }
-        if (!complete) break;
-      } else if (!reader.SkipSubBlocks()) {
-        break;
+        if (!ReadApplication(reader, walk.LoopCount)) break;
+      } else {
+        if (!reader.SkipSubBlocks()) break;
+        // A graphic control before plain text applies to the text, not to the image after it.
+        // Other extensions draw nothing and leave the control pending.
+        if (label == kPlainTextLabel) pending = TGIFFrameRef{};
       }
     } else {
       // The trailer, or something no reader could continue after.
